In the area editor's mouse handling, a new highlight is made by emptying `pending_` and then setting bits in it one at a time, through a toggle wrapped in a check. A reader has to know what `pending_` held before to see what a hover or a drag leaves lit, and the rectangle test is buried inside `AreaMouse::move`. The cells that a hover or a drag lights should be stated as a complete grid that replaces the old highlight, and "nothing lit" should read as just that. Highlighted cells and repaint results must stay exactly as they are.

The highlight in `pending_` is a `MotionGrid`, which is a plain `std::array` of bytes, yet the code treats it as a buffer to be wiped and refilled. `highlight` tests one bit, calls `fill(0)` and then calls `SetBit`. The Dragging case of `move` calls `fill(0)` and then calls `SetBit` for each cell that the rectangle touches. `SetBit` exists because the grid offers only a toggle, so it checks the bit first in order not to clear one that is already set.

That guard never has anything to protect against. Both callers have just emptied the grid, and the drag loop visits each cell once, so the bit is always clear when `SetBit` looks at it. The awkwardness comes from mutating `pending_` in place: correctness depends on a `fill(0)` having run earlier. In the Pressed case that dependency even spreads to the call site, which empties `pending_` before it calls `highlight`, although `highlight` empties it again.

I prefer to compute the wanted grid as a value and assign it. `OneCell` returns a grid with a single bit set, and `CellsTouched` returns the grid for a rectangle between two opposite corners. Both start from an empty local grid, so a bare `ToggleMotionGridCell` is a set, and the reason is visible a line or two away. `SetBit` then has no callers left and can go. Both functions fit in the anonymous namespace, because they need only the `AreaGrid` and the points, so the class declaration stays as it is.

With whole values, `highlight` can compare grids instead of probing one bit. The two tests agree as long as `pending_` holds at most one lit cell when `highlight` runs. That is so while hovering, and a drag's larger set should be gone before the state is Idle again, since the release that ends a drag clears it. The Pressed case can therefore drop its own `fill(0)`: `highlight` leaves exactly the cell under the pointer, whether or not the hover had already lit it. The `move` that starts the drag still returns true in either case.

Two examples confirm the equivalence, with rows 19 pixels high. If column 1 of row 0 is lit and the idle pointer moves to (45, 5), the present code finds the bit for column 2 clear, empties the grid, sets that bit and returns true. The new code builds the grid for row 0, column 2, sees that it differs, assigns it and returns true. For a drag from anchor (25, 5) to (40, 5), both versions light columns 1 and 2 of row 0, because column 2 starts at 40 and the comparison is closed.

It is tempting to drop `OneCell` and treat the first move as a rectangle whose two corners coincide. That would change the result on a cell's edge. A first move at (40, 5) lights only column 2 today, whereas the closed test with both corners at that point would also touch column 1. So the two functions stay separate, and the closed comparisons move into `CellsTouched` unchanged, together with the comments that explain them. Computing row and column ranges directly would avoid scanning the grid, but it would mean restating the edge rule as arithmetic, which is a risk without a need here.

In `clearPending`, the `std::all_of` call with a lambda over bytes only asks whether the grid is empty. Comparing with `ts::MotionGrid{}` says that directly and gives the same answer for any content. `<algorithm>` is still needed for `std::min` and `std::max`. The Dragging case no longer declares locals, so its braces can go as well.

The area view calls `press` through its own follow step, and the existing tests check the repaint result of press, move and release, so the return values matter as much as the lit cells. A test should pin down that a second hover within one cell returns false, that the first move of a drag on a cell's edge lights one cell, and that a later corner on an edge lights the cells on both sides. It should also check that dragging back to a smaller rectangle leaves no cells lit from the larger one.

@@ -14,10 +14,27 @@
 namespace tavix::sysdlg {
 namespace {
 
-// The grid offers only a toggle, so a set is a toggle guarded by a check. Setting an already-set
-// bit leaves it set.
-void SetBit(ts::MotionGrid& grid, int row, int column) {
-  if (!GridBitSet(grid, row, column)) ts::ToggleMotionGridCell(grid, row, column);
+// The grid with just this cell's bit set: the grid starts empty, so one toggle sets the bit.
+ts::MotionGrid OneCell(int row, int column) {
+  ts::MotionGrid cells{};
+  ts::ToggleMotionGridCell(cells, row, column);
+  return cells;
+}
+
+// The grid with a bit set for each cell touched by the rectangle between two opposite corners.
+ts::MotionGrid CellsTouched(const AreaGrid& grid, AreaMouse::Point from, AreaMouse::Point to) {
+  // Example with 20-pixel columns: from x 25 to x 40 selects columns 1 and 2. Column 2 starts at
+  // 40, so the closed test touches it.
+  const int left = std::min(from.x, to.x), right = std::max(from.x, to.x);
+  const int top = std::min(from.y, to.y), bottom = std::max(from.y, to.y);
+  ts::MotionGrid cells{};
+  // Closed rectangles: a corner on a cell's edge touches the cells on both sides of it.
+  for (int row = 0; row < ts::kMotionRows; ++row)
+    for (int column = 0; column < ts::kMotionColumns; ++column)
+      if (grid.cellLeft(column) <= right && grid.cellLeft(column + 1) >= left && grid.cellTop(row) <= bottom &&
+          grid.cellTop(row + 1) >= top)
+        ts::ToggleMotionGridCell(cells, row, column);
+  return cells;
 }
 
 }  // namespace
@@ -40,29 +57,17 @@
       return in ? highlight(point) : clearPending();
     case State::Pressed:
       if (!in) return clearPending();
-      // The first move after a press drops the hover highlight and fixes the anchor. The rectangle
-      // starts as the one cell under the pointer.
-      pending_.fill(0);
+      // The first move after a press fixes the anchor. The rectangle starts as the one cell under
+      // the pointer, which takes the place of any hover highlight.
       anchor_ = point;
       highlight(point);
       state_ = State::Dragging;
       return true;
-    case State::Dragging: {
+    case State::Dragging:
       // Moves outside the picture, or back onto the anchor, keep the last rectangle as it was.
       if (!in || point == anchor_) return false;
-      pending_.fill(0);
-      // Example with 20-pixel columns: anchor x 25 and point x 40 select columns 1 and 2. Column 2
-      // starts at 40, so the closed test touches it.
-      const int left = std::min(anchor_.x, point.x), right = std::max(anchor_.x, point.x);
-      const int top = std::min(anchor_.y, point.y), bottom = std::max(anchor_.y, point.y);
-      // Closed rectangles: a corner on a cell's edge touches the cells on both sides of it.
-      for (int row = 0; row < ts::kMotionRows; ++row)
-        for (int column = 0; column < ts::kMotionColumns; ++column)
-          if (grid_.cellLeft(column) <= right && grid_.cellLeft(column + 1) >= left && grid_.cellTop(row) <= bottom &&
-              grid_.cellTop(row + 1) >= top)
-            SetBit(pending_, row, column);
+      pending_ = CellsTouched(grid_, anchor_, point);
       return true;
-    }
   }
   return false;
 }
@@ -87,17 +92,16 @@
 }
 
 bool AreaMouse::highlight(Point point) {
-  const int row = grid_.rowAt(point.y), column = grid_.columnAt(point.x);
+  const ts::MotionGrid cell = OneCell(grid_.rowAt(point.y), grid_.columnAt(point.x));
   // Staying within the same cell keeps the highlight, and returning false avoids a repaint.
-  if (GridBitSet(pending_, row, column)) return false;
-  pending_.fill(0);
-  SetBit(pending_, row, column);
+  if (pending_ == cell) return false;
+  pending_ = cell;
   return true;
 }
 
 bool AreaMouse::clearPending() {
   // When nothing is lit, returns false so that moves outside the picture do not repaint.
-  if (std::all_of(pending_.begin(), pending_.end(), [](BYTE b) { return b == 0; })) return false;
+  if (pending_ == ts::MotionGrid{}) return false;
   pending_.fill(0);
   return true;
 }
